The tests that interrupt a download and start it again check the Range header of the request and the final content of the file. A download that throws the partial file away and fetches everything again therefore passes too, as long as it sends the right Range. Make these tests fail unless the peer really sent just the missing bytes, and have them check the resume note both while the file is partial and once it is whole. Also cover a download cut short several times, with and without an ETag, and a cancel during a resumed transfer.

The point of this manager is that an interrupted download costs only the bytes that are still missing. Most of the tests that interrupt one look at two things after the next start: that the last request carries "bytes=N-" for the size of the partial file, and that the SHA-256 of the target matches the remote content. Neither of these says what the peer sent back, and that is the part that matters to somebody on a slow link.

The gap comes from how RangeFile answers. It gives 206 for a range whose If-Range is absent or matches, and 200 with the whole file otherwise. A manager that sends the correct Range together with a wrong If-Range gets the whole file, replaces its partial copy and reports success. Both of the present checks hold in that case, although nothing was continued.

The cancel test shows it with numbers. Suppose the partial file holds 65536 of the 307200 bytes when the cancel takes effect. The next request says "bytes=65536-". If its If-Range does not match, the answer is a 200 with 307200 bytes, the digest matches at the end, and the test passes. With the answer recorded, the same run is expected to show status 206 and 241664 bytes, so the 200 with 307200 bytes fails on both counts.

I want the peer's own choice to be the evidence, so RangeFile should remember each answer it gives. The present function has the rules and is const. I keep its rules as they are under the name answerTo and let a new operator() call it, then append the status and the body size to a list. That way every return path is recorded in one place, and the handler in the fixture can go on calling the object as before.

There are two other ways to get at this. FakePeer counts bytesTaken and bytesSent, but those totals include reply heads and cover every connection, so a test would have to subtract and allow for slack. The first progress report can also hint at a continued download, because it counts bytes already on disk, but that is the manager describing itself. The status and length chosen by the peer are exact and independent of the code under test.

The recorded length is the length of the body that the reply announces, not the number of bytes that get through. For a reply of the CutShort kind the two differ, since only half of the body is sent before the connection closes. The announced length is the right thing to compare, because it tells whether the peer was serving the rest or the whole, and the size of the file on disk tells how much arrived.

The second weakness is that the tests check different things about the partial file. The dropped connection and the full disk both check that the note exists, while the cancel and the killed process do not. The header says that the note is written before the first byte and goes once the download has succeeded, so the same expectation holds for all four. I put it into one fixture function, checkUnfinished, which requires a non-empty, incomplete prefix of the remote content with the note beside it and returns that prefix.

Two more functions cover the next start. checkAskedAfter takes the number of bytes that were there and compares the last Range, the 206 and the announced length. checkFinished compares the digest and requires that the note is gone. They stay separate because a resumed run can itself be interrupted, in which case the first applies and the second does not. The tests keep their own extra checks, such as the exact 102400 bytes that the full disk accepted and the comparison with totalReceivedContentLength.

A single interruption also leaves a case open: the answer that gets cut may itself be a 206. An offset mistake there, for example taking the length of the remaining body for the size of the whole file, shows up only on a later start. I therefore add a test with three cut runs and a fourth that finishes. Each run uses a manager of its own, so nothing but the file and the note carries over from one to the next.

If every byte that the peer sends reaches the disk, the sizes are easy to follow. The first run leaves 153600 bytes. The second is offered 153600 and gets half, which makes 230400. The third is offered 76800 and leaves 268800, and the last fetches 38400. I do not assert those sizes, because a closing connection may lose some of what was sent. The test requires that each run gets further than the one before, that the count agrees with the file, and that totalContentLength is the size of the whole file.

This test runs once without an ETag and once with "v1". With the tag, each resuming request has to carry it as If-Range, and because the tag is unchanged the peer must answer 206. Without one, If-Range has to be empty. The untagged pass comes first and ends with a finished file and no note, so removing the target is enough to begin the tagged pass cleanly.

The other new test cancels while the rest is being fetched. The first run is cut short, the second is held by the peer, and the cancel comes either after 65536 bytes of the rest or after no body at all. In the first case the file must have grown by exactly 65536 bytes, and in the second it must have its earlier size. The cancel adds no report, so ends() stays at 1 until the third run succeeds. After a cut run at least 153600 bytes are missing, so 65536 more never complete the file.

Timing needs some care with the held reply. trickle works on the last held reply, so a test that holds two replies in close succession could feed the first one by mistake. I put the case with 65536 bytes first and the case with none second, so trickle is never called while an older held reply may still be open. The pause before the cancel gives the headers time to arrive when there is no body to wait for, and the pause after it would let a wrong report come in.

The test that starts with 1000 bytes on disk and no note gets checkAskedAfter(1000) as well, which pins an answer of 306200 bytes. I keep the ASSERT_GT in the killed-process test, so that it still stops at once when there is nothing to continue. All of these expectations follow from what the manager's header promises and from the peer's own rules, so I expect them to hold for the manager as it is.

@@ -82,10 +82,29 @@
     // Read only in Status mode; HowEachRefusalEnds sets it for each case.
     int status = 500;
 
+    // One answer as it was chosen. bytes is the length of the body it announces, also when the
+    // mode then cuts the body short or holds it.
+    struct Answer
+    {
+        int status = 0;
+        qint64 bytes = 0;
+    };
+    // Every answer so far, oldest first. A 206 here is what tells a download that went on from one
+    // that was quietly fetched whole again: both end with the same file.
+    QList<Answer> answers;
+
+    // Answers the request and records the answer.
+    Reply operator()(const RecordedRequest& request)
+    {
+        const Reply reply = answerTo(request);
+        answers.append(Answer{reply.status, reply.body.size()});
+        return reply;
+    }
+
     // Answers 206 for a Range of "bytes=N-" whose If-Range is absent or matches, and 200 with the
     // whole file otherwise. For 307200 bytes and "bytes=1000-", Content-Range is "bytes
     // 1000-307199/307200" and the body is 306200 bytes.
-    Reply operator()(const RecordedRequest& request) const
+    Reply answerTo(const RecordedRequest& request) const
     {
         const qint64 size = content.size();
         Reply reply;
@@ -188,6 +207,34 @@
     // the same fixture waits for 2.
     bool waitForEnd(int count = 1) { return waitUntil([&] { return ends() >= count; }, 30000); }
 
+    // Checks what an interrupted download leaves, whatever interrupted it: a part of the remote
+    // file from its start, and the note that lets a later start resume it. Returns that part.
+    QByteArray checkUnfinished()
+    {
+        const QByteArray partial = readAll(target);
+        EXPECT_GT(partial.size(), 0);
+        EXPECT_LT(partial.size(), file.content.size());
+        EXPECT_EQ(partial, file.content.left(partial.size()));
+        EXPECT_TRUE(QFile::exists(MQLResumeManager::notePathFor(target)));
+        return partial;
+    }
+    // Checks that the last request asked for what follows the first had bytes, and that the peer
+    // answered with those bytes alone rather than with the whole file.
+    void checkAskedAfter(qint64 had)
+    {
+        ASSERT_FALSE(peer.requests().isEmpty());
+        ASSERT_FALSE(file.answers.isEmpty());
+        EXPECT_EQ(peer.requests().last().header("Range"), "bytes=" + QByteArray::number(had) + "-");
+        EXPECT_EQ(file.answers.last().status, 206);
+        EXPECT_EQ(file.answers.last().bytes, file.content.size() - had);
+    }
+    // Checks that the file is whole and that the note has gone.
+    void checkFinished()
+    {
+        EXPECT_EQ(sha256(readAll(target)), sha256(file.content));
+        EXPECT_FALSE(QFile::exists(MQLResumeManager::notePathFor(target)));
+    }
+
     FakePeer peer;
     RangeFile file;
     QString target;
@@ -235,6 +282,7 @@
     // whole 307200 bytes, not the 306200 still to come.
     EXPECT_GT(progress.first().first, 1000) << "counted from the bytes already there";
     EXPECT_EQ(progress.first().second, file.content.size());
+    checkAskedAfter(1000);
     EXPECT_EQ(sha256(readAll(target)), sha256(file.content));
 }
 
@@ -339,18 +387,17 @@
     // A fixed 300 ms pause; this condition never holds.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(ends(), 0);
-    const QByteArray partial = readAll(target);
-    // The file holds exactly what was counted, and it is a prefix of the remote file.
+    const QByteArray partial = checkUnfinished();
+    // The file holds exactly what was counted.
     EXPECT_EQ(partial.size(), download->totalReceivedContentLength());
-    EXPECT_EQ(partial, file.content.left(partial.size()));
 
     file.mode = RangeFile::Ranges;
     download->start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(successes, 1);
     // The second start resumes from the partial file's size.
-    EXPECT_EQ(peer.requests().last().header("Range"), "bytes=" + QByteArray::number(partial.size()) + "-");
-    EXPECT_EQ(sha256(readAll(target)), sha256(file.content));
+    checkAskedAfter(partial.size());
+    checkFinished();
 }
 
 TEST_F(MQLResumeManagerTest, ADroppedConnectionFailsAndTheNextStartFinishes)
@@ -361,11 +408,7 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first().domain, "network");
-    const QByteArray partial = readAll(target);
-    EXPECT_GT(partial.size(), 0);
-    EXPECT_EQ(partial, file.content.left(partial.size()));
-    // The note stays beside the partial file so that a later start can resume it.
-    EXPECT_TRUE(QFile::exists(MQLResumeManager::notePathFor(target)));
+    const QByteArray partial = checkUnfinished();
 
     // The same manager again: the earlier failure does not stick to the new download.
     file.mode = RangeFile::Ranges;
@@ -374,7 +417,96 @@
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(download->error().has_value());
-    EXPECT_EQ(sha256(readAll(target)), sha256(file.content));
+    checkAskedAfter(partial.size());
+    checkFinished();
+}
+
+// From the second run on, the answer that is cut short is itself only the rest of the file.
+TEST_F(MQLResumeManagerTest, ADownloadCutShortSeveralTimesGetsFurtherEachTime)
+{
+    const QByteArray etags[] = {QByteArray(), QByteArray("\"v1\"")};
+    for (const QByteArray& etag : etags) {
+        SCOPED_TRACE(etag.isEmpty() ? "untagged" : "tagged");
+        // Each case starts with no file on disk.
+        QFile::remove(target);
+        successes = 0;
+        failures.clear();
+        file.etag = etag;
+        file.mode = RangeFile::CutShort;
+        qint64 had = 0;
+        for (int run = 1; run <= 3; ++run) {
+            // A new manager for each run, as in a new run of the program: only the file and its
+            // note carry over.
+            MQLResumeManager* download = manager();
+            download->start();
+            ASSERT_TRUE(waitForEnd(run));
+            ASSERT_EQ(failures.size(), run);
+            EXPECT_EQ(failures.last().domain, "network");
+            if (run > 1) {
+                checkAskedAfter(had);
+                EXPECT_EQ(peer.requests().last().header("If-Range"), etag);
+            }
+            const QByteArray partial = checkUnfinished();
+            EXPECT_GT(partial.size(), had);
+            EXPECT_EQ(download->totalReceivedContentLength(), partial.size());
+            // The size of the whole file, also when the answer holds only the rest.
+            EXPECT_EQ(download->totalContentLength(), file.content.size());
+            had = partial.size();
+        }
+
+        file.mode = RangeFile::Ranges;
+        manager()->start();
+        ASSERT_TRUE(waitForEnd(4));
+        EXPECT_EQ(successes, 1);
+        checkAskedAfter(had);
+        EXPECT_EQ(peer.requests().last().header("If-Range"), etag);
+        checkFinished();
+    }
+}
+
+TEST_F(MQLResumeManagerTest, ACancelWhileResumingKeepsWhatIsThere)
+{
+    // Bytes of the rest that arrive before the cancel. The case without any comes last, so that
+    // trickle() never meets a held reply of an earlier case.
+    const qsizetype arrivals[] = {64 * 1024, 0};
+    for (const qsizetype arrived : arrivals) {
+        SCOPED_TRACE(arrived);
+        QFile::remove(target);
+        successes = 0;
+        failures.clear();
+        file.mode = RangeFile::CutShort;
+        MQLResumeManager* download = manager();
+        download->start();
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(failures.size(), 1);
+        const qint64 had = checkUnfinished().size();
+
+        file.mode = RangeFile::Hold;
+        peer.clearRequests();
+        download->start();
+        ASSERT_TRUE(peer.waitForRequests(1));
+        if (arrived > 0) {
+            ASSERT_TRUE(waitUntil([&] { return peer.trickle(arrived); }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return download->totalReceivedContentLength() >= had + arrived; }));
+        // Time for the headers to arrive when no body does.
+        waitUntil([] { return false; }, 300);
+        download->cancel();
+        // Time for a report that must not come.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(ends(), 1) << "only the dropped connection is reported";
+        checkAskedAfter(had);
+        const QByteArray partial = checkUnfinished();
+        EXPECT_EQ(partial.size(), had + arrived);
+        EXPECT_EQ(download->totalReceivedContentLength(), partial.size());
+
+        file.mode = RangeFile::Ranges;
+        download->start();
+        ASSERT_TRUE(waitForEnd(2));
+        EXPECT_EQ(successes, 1);
+        checkAskedAfter(partial.size());
+        checkFinished();
+    }
 }
 
 TEST_F(MQLResumeManagerTest, AChangedRemoteFileIsFetchedWholeAgain)
@@ -448,20 +580,17 @@
     const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
     EXPECT_TRUE(error.description.contains(cause)) << error.description.toStdString();
     EXPECT_FALSE(error.description.contains("Unknown error")) << error.description.toStdString();
-    const QByteArray partial = readAll(target);
-    // The file holds exactly what the disk took, 102400 bytes, all of it a prefix of the remote
-    // file.
+    const QByteArray partial = checkUnfinished();
+    // The file holds exactly what the disk took, 102400 bytes.
     EXPECT_EQ(partial.size(), room);
-    EXPECT_EQ(partial, file.content.left(partial.size()));
     EXPECT_EQ(download->totalReceivedContentLength(), partial.size());
-    EXPECT_TRUE(QFile::exists(MQLResumeManager::notePathFor(target)));
 
     download->start();
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_EQ(successes, 1);
     // The next start resumes with "bytes=102400-".
-    EXPECT_EQ(peer.requests().last().header("Range"), "bytes=" + QByteArray::number(room) + "-");
-    EXPECT_EQ(sha256(readAll(target)), sha256(file.content));
+    checkAskedAfter(room);
+    checkFinished();
 }
 
 TEST_F(MQLResumeManagerTest, OnlyWebAddressesAreFetched)
@@ -543,18 +672,17 @@
     child.kill();
     child.waitForFinished();
 
-    const QByteArray partial = readAll(target);
+    // Wherever the kill fell, the file holds only a prefix, and the note is there.
+    const QByteArray partial = checkUnfinished();
     ASSERT_GT(partial.size(), 0);
-    // Wherever the kill fell, the file holds only a prefix.
-    EXPECT_EQ(partial, file.content.left(partial.size()));
 
     file.mode = RangeFile::Ranges;
     manager()->start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(successes, 1);
     // A manager in this process resumes from the partial file's size.
-    EXPECT_EQ(peer.requests().last().header("Range"), "bytes=" + QByteArray::number(partial.size()) + "-");
-    EXPECT_EQ(sha256(readAll(target)), sha256(file.content));
+    checkAskedAfter(partial.size());
+    checkFinished();
 }
 
 TEST_F(MQLResumeManagerTest, ThePeerNeverChoosesWhereTheFileGoes)
